ReadAnswer does not understand multi-reference values, which SOAP 1.1 encoding allows. When the service sends the returned element, or something inside it, as `href="#id"` pointing at a separate element in the Body, the call counts as successful but the caller gets an empty element, so data goes missing silently. The returned value should contain the referenced content in place, including references inside referenced content. A reference whose target is missing, that leads back to itself, or that expands beyond a sensible limit should make the answer unreadable, with a reason. Answers without such references must read as they do now.

On success, ReadAnswer takes the first element of the response, puts it in `answer.value` and hands over the document that owns it. That is right as long as the service writes the value inline. SOAP 1.1 encoding, however, also lets a service write an accessor as an empty element with an `href` attribute and put the real content in an independent element, which is a later child of the Body carrying a matching `id`. Nothing in the success path looks at `href`, so such an answer gets `ok = true` and a value with no content.

A small example shows the effect. Suppose the response contains `<return href="#id0"/>` and the Body goes on with `<multiRef id="id0"><ctid>5</ctid></multiRef>`. Under the present lines `answer.value` is the `return` element, which has an `href` and no children, so a lookup of `ctid` below it finds nothing. Under the new lines `answer.value` is still the element named `return`, but the `href` is gone and `ctid` with the text 5 is its child. This failure is worse than a refused answer, because the caller is told that everything went well.

I resolve the references inside the parsed document before the answer is handed out. The alternative is to give callers a lookup function and let them follow each `href` themselves. That would need a new declaration in the header, and every piece of code that walks a value would have to remember to call it. SoapAnswer already carries a mutable document together with a node in it, so a tree with the references filled in fits the existing contract, and callers can keep walking it as plain elements.

The referencing element must keep its own name, because the name says which field or array item it is, while the name of the independent element says nothing useful. So I do not replace the node. I remove its `href`, then append copies of the target's attributes except `id`, and then copies of its children. Copying the attributes matters because `xsi:type` and the array type normally sit on the independent element. I copy instead of moving, since two accessors may share one target.

Targets come from the siblings after the response element. The response is the first element of the Body, so every independent element follows it. Starting there also keeps the response itself out of the map, and so a value can never be copied into its own subtree. The originals of the targets stay untouched, because only the value and the copies placed in it are changed. An `id` that occurs twice keeps its first element, since `emplace` does not overwrite.

References can nest, so after filling in an element I process that same element again. This handles a target that is itself only a reference as well as references among its children. The ids being expanded are kept in `d_open`. If a reference names an id that is already there, it leads back to itself and the answer is refused. For example, if `id0` contains `<next href="#id0"/>`, the first expansion succeeds and the second stops with "an element refers back to itself", whereas today the caller receives the empty `return` element with `ok` set.

Loops are not the only way in which expansion can get out of hand. Targets that each refer twice to the next one double the output at every step without any loop. I therefore count the copied nodes and their attributes and stop above 4,000,000. Depth is held to `kMaxXmlDepth`, where following a reference costs one level like going down to a child. Nodes outside any reference are not counted, so a large plain answer cannot reach the copy limit. Since LoadXml already refuses deeper documents and the depth here starts at the value, a plain answer cannot reach the depth limit either.

A reference without a target needs a decision. Leaving the element empty would be lenient, but it would keep exactly the silent loss that I want to remove, so it becomes an error that names the id. The id comes from UTF-8 XML, so it goes through Utf8ToLatin1 like the fault texts. An `href` that does not begin with `#` is not a reference within the message, and I leave that element as it is.

These failures belong with the other unreadable answers and should begin with `kMsgAnswerUnreadable`. The parse failure and the missing envelope each build that text with their own `httpOk` choice, and a third copy would be clumsy. A small local lambda, `unreadable`, makes the choice once, and the two existing cases yield the same strings through it. `refused` stays false for a bad reference, because the service has not sent a fault. `ok` is now set after the references are resolved, so a failed answer carries neither a value nor a document.

Tests should pin down the `ctid` example, including that the value keeps the name `return` and takes over `xsi:type` from the target. Further cases are an array whose items point at separate elements, two items sharing one target, and a target that is itself a reference. For the failures I would check a missing id, a self-reference and a doubling chain of about thirty targets, each with `ok` and `refused` false. A plain answer should give the same value as before, and a response element without children should still succeed with an empty node.

@@ -3,14 +3,73 @@
  * reply. ComposeRequest names the call element after the operation's input message. It writes each
  * integer parameter and then an authInfo block with the credentials. ReadAnswer parses the body,
  * checks that it is a SOAP envelope, and turns a Fault into a refusal. On success it returns the
- * first child of the expected response element together with the document that owns it.
+ * first child of the expected response element together with the document that owns it. Values
+ * sent as references to other elements of the Body are copied into place first.
  */
 #include "netdb/soap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "netdb/messages.h"
 #include "netdb/xml_load.h"
 
 namespace vex::netdb {
+
+namespace {
+
+// Nodes and attributes that may be copied for the references of one answer. Targets that refer to
+// each other repeatedly would otherwise grow without bound.
+constexpr std::size_t kMaxCopiedParts = 4'000'000;
+
+// Fills in the multi-reference values of SOAP 1.1 encoding: an element with href="#ID" stands for
+// the independent element of the Body that has id="ID".
+class ReferenceInliner {
+public:
+    // The response is the first element of the Body, so the independent elements follow it.
+    explicit ReferenceInliner(const pugi::xml_node& response) {
+        for (pugi::xml_node n = response.next_sibling(); n; n = n.next_sibling())
+            if (const pugi::xml_attribute id = n.attribute("id")) d_targets.emplace(id.value(), n);
+    }
+
+    // Fills in the references at and below `node`. Gives "" or the reason why that failed.
+    std::string Inline(pugi::xml_node node, int depth = 0) {
+        if (!d_open.empty())
+            d_copied += 1 + static_cast<std::size_t>(std::distance(node.attributes_begin(),
+                                                                   node.attributes_end()));
+        if (depth > kMaxXmlDepth || d_copied > kMaxCopiedParts)
+            return "its references expand too far";
+        const std::string_view href = node.attribute("href").value();
+        if (!href.starts_with('#')) {
+            for (const pugi::xml_node child : node.children())
+                if (std::string error = Inline(child, depth + 1); !error.empty()) return error;
+            return {};
+        }
+        const auto target = d_targets.find(href.substr(1));
+        if (target == d_targets.end())
+            return "the element with id \"" + Utf8ToLatin1(href.substr(1)) + "\" is missing";
+        if (std::find(d_open.begin(), d_open.end(), target->first) != d_open.end())
+            return "an element refers back to itself";
+        // The element keeps its own name and takes over the target's attributes and content.
+        node.remove_attribute("href");
+        for (const pugi::xml_attribute attribute : target->second.attributes())
+            if (std::string_view(attribute.name()) != "id") node.append_copy(attribute);
+        for (const pugi::xml_node child : target->second.children()) node.append_copy(child);
+        // The target may be a reference itself or contain more of them.
+        d_open.push_back(target->first);
+        std::string error = Inline(node, depth + 1);
+        d_open.pop_back();
+        return error;
+    }
+
+private:
+    std::map<std::string_view, pugi::xml_node> d_targets;
+    std::vector<std::string_view> d_open;  // ids being filled in, outermost first
+    std::size_t d_copied = 0;
+};
+
+}  // namespace
 
 std::string ComposeRequest(const WsdlModel& model, const SelectedOperation& op,
                            const Parameters& params, const Credentials& credentials,
@@ -50,19 +109,20 @@
 SoapAnswer ReadAnswer(std::string_view body, int httpStatus, const SelectedOperation& op) {
     SoapAnswer answer;
     const bool httpOk = httpStatus >= 200 && httpStatus < 300;
+    // An unreadable answer on a 2xx status reports the reason; on any other status it reports the
+    // HTTP error instead.
+    const auto unreadable = [&](const std::string& reason) {
+        return httpOk ? std::string(kMsgAnswerUnreadable) + reason : HttpErrorMessage(httpStatus);
+    };
     auto doc = std::make_shared<pugi::xml_document>();
-    // Unparsable XML on a 2xx status reports the parser error; on any other status it reports the
-    // HTTP error instead.
     if (const XmlLoad load = LoadXml(*doc, body); !load) {
-        answer.message =
-            httpOk ? std::string(kMsgAnswerUnreadable) + load.error : HttpErrorMessage(httpStatus);
+        answer.message = unreadable(load.error);
         return answer;
     }
     const pugi::xml_node envelope = doc->document_element();
     const pugi::xml_node soapBody = ChildNamed(envelope, "Body");
     if (LocalName(envelope) != "Envelope" || !soapBody) {
-        answer.message = httpOk ? std::string(kMsgAnswerUnreadable) + "it is not a SOAP envelope"
-                                : HttpErrorMessage(httpStatus);
+        answer.message = unreadable("it is not a SOAP envelope");
         return answer;
     }
     const pugi::xml_node response = FirstElement(soapBody);
@@ -86,10 +146,15 @@
         answer.message = std::string(kMsgUnexpectedReturn) + std::string(name) + " - " + op.name;
         return answer;
     }
+    const pugi::xml_node value = FirstElement(response);
+    if (const std::string error = ReferenceInliner(response).Inline(value); !error.empty()) {
+        answer.message = unreadable(error);
+        return answer;
+    }
     answer.ok = true;
     // The value node is only a handle into the parsed document, so the answer keeps that document
     // alive with it.
-    answer.value = FirstElement(response);
+    answer.value = value;
     answer.doc = std::move(doc);
     return answer;
 }
